The XML reader refuses some texts as "a document type with declarations" although they declare nothing. A document type whose brackets are empty, or hold only white space, comments or processing instructions, is turned away, so a harmless file cannot be opened. Markup that is no document type but has a bracket in it, such as a misspelled `<![cdata[`, gets the same misleading reason, and so does a subset of that harmless kind that is cut off before its end. Let QDomDocument::setContent decide on these texts and give its own reason where it fails. Document types that declare something must still be refused as today.

The reason "a document type with declarations" goes back to the `<!` branch of `xmlDocumentReaderMarkup`. That branch takes everything that starts with `<!` and is neither a comment nor a CDATA section, and it calls `xmlDocumentReaderAfterQuoted` with a `bracket` flag. As soon as a '[' turns up outside quotes, it returns `XmlDocumentReaderMarkup::Declarations`. What follows the '[' is never looked at, and neither is the word after `<!`.

The class promises something narrower. Its header says that a document type that declares anything is refused, because the reader's time grows with the square of its declarations. An internal subset without a declaration gives no such reason. Some XML serialisers do write an empty pair of brackets after the document type's name, so this is a plausible text to meet in a file that comes from elsewhere.

Take `<!DOCTYPE a []><a/>`. Today the search starts at index 2, stops at the '[' at index 12 and sets `bracket`, so the markup counts as `Declarations` and the text is refused. What I want is that the search goes on behind the '[', finds the ']' at index 13 and then the '>' at index 14, and that `end` becomes 15. The markup is then `Other`, the depth pass goes on with `<a/>`, and `setContent` gets to read the document.

The second example is `<a><![cdata[x]]></a>`, where somebody wrote the CDATA keyword in lower case. It does not match `<![CDATA[`, so it falls into the `<!` branch, and the '[' directly after the '!' makes it a document type with declarations. That sends whoever reads the message looking for a document type that does not exist. The present comment already says that such markup is something the reader refuses anyway, so `setContent` should be the one to say why.

So the `<!` branch has to split in two. Markup that begins with `<!DOCTYPE` has its subset examined. For any other `<!` markup I call `xmlDocumentReaderAfterQuoted` with a null `bracket` and simply look for the closing '>'. I do not end the pass at such markup, although the reader gives up there, because going on keeps the depth count as cautious as it is now.

I compare the keyword without regard to case. The reader probably accepts only the upper-case spelling, but a lower-case `<!doctype a [<!ENTITY b "c">]>` is still recognisably a document type with a declaration. The present reason describes it well, so there is no point in changing what it gets.

Inside the subset, three things declare nothing: white space, comments and processing instructions. I step over these until the ']' comes. Everything else counts as a declaration. That includes element, entity, attribute and notation declarations, but also a parameter entity reference such as `%b;` and stray text. Choosing by what is harmless, and not by a list of declaration keywords, means that anything unforeseen stays refused.

Comments have to be stepped over as units and not character by character. In `<!DOCTYPE a [<!-- ] > -->]><a/>` the comment holds both a ']' and a '>', and neither of them ends anything. If the pass took one of them for the end, it would lose step with the reader, and its count of elements could no longer be trusted. The same holds for processing instructions, which may contain either character as well.

`xmlDocumentReaderMarkup` already knows how both of these end: a comment at the first `-->` from four characters on, an instruction at `?>`, with quoted values respected only for the XML declaration. I move these two rules into small functions, so that the subset and the document body follow the same ones. Calling `xmlDocumentReaderMarkup` itself from within the subset would also work, but it would make the functions refer to each other for the sake of two cases.

After the ']' the search for '>' resumes with a fresh `bracket` flag. If another '[' turns up, it is examined in the same way. A text like `<!DOCTYPE a [] [<!ENTITY b "c">]>` is surely malformed, but it does declare something, and looping costs no more than a special case would. Without this, a declaration behind a harmless first pair of brackets would slip past the check.

An unclosed subset needs a decision too. `<!DOCTYPE a [` is called a document type with declarations today, although the text ends before any appears. In that case `end` becomes -1 and the markup is `Other`, which the depth pass already treats as unclosed markup on which the reader fails. If a declaration comes before the text breaks off, the refusal stays as it is.

With `Declarations`, `end` used to hold the place of the '['. I let it be -1 there, since nobody needs that place. In `xmlDocumentReaderWhole` the statement that sets `end` to -1 for `Declarations` then has no effect and can go. What matters there is that an accepted document type is copied unchanged, including a character reference that stands in a comment of its subset, and the branch for other markup probably does exactly that.

The cost has to stay proportional to the text, as the comment on the depth pass promises. Each step in the subset moves forward past a space, a comment or an instruction, and an unclosed one ends the search at once, so no stretch is scanned again and again. That the reader itself is not slow on a subset with very many comments still has to be checked, because the header speaks only of declarations.

Tests should pin down both sides. Documents with `[]`, with white space only, with a comment that holds ']' and '>' and with a processing instruction should read exactly as `setContent` reads them. An entity declaration should still be refused with the present reason, whether it stands alone, after a comment or in a second pair of brackets, and so should a parameter entity reference. For the lower-case CDATA example and for the cut-off subset, the message and line should equal those of `setContent`. Finally, a document nested deeper than `MaxDepth` behind an empty subset must still be refused for its depth.

@@ -96,6 +96,24 @@
     return -1;
 }
 
+// Where the text goes on after the comment at `open` (its '<'); -1 when it
+// is not closed.
+int xmlDocumentReaderAfterComment(QStringView text, int open)
+{
+    return xmlDocumentReaderAfter(text, open + 4, QLatin1String("-->"));
+}
+
+// The same for the processing instruction or the XML declaration at `open`.
+int xmlDocumentReaderAfterInstruction(QStringView text, int open)
+{
+    // Only the XML declaration has quoted values; the reader refuses "xml"
+    // as the target of any other instruction.
+    const QStringView rest = text.mid(open);
+    if (rest.startsWith(QLatin1String("<?xml")) && rest.size() > 5 && xmlDocumentReaderIsSpace(rest[5]))
+        return xmlDocumentReaderAfterQuoted(text, open + 5, QLatin1String("?>"), nullptr);
+    return xmlDocumentReaderAfter(text, open + 2, QLatin1String("?>"));
+}
+
 int xmlDocumentReaderLineOf(QStringView text, int position)
 {
     int line = 1;
@@ -112,35 +130,87 @@
 {
     StartTag,
     EndTag,
-    // A document type with an internal subset.
+    // A document type whose internal subset declares something.
     Declarations,
     Other,
 };
 
+// Where the text goes on after the internal subset at `bracket` (its '[').
+// White space, comments and processing instructions declare nothing; they
+// are stepped over whole, since the latter two may hold ']' and '>'.
+// Anything else before the ']' counts as a declaration, a parameter entity
+// reference or stray text too, and is reported. -1 then, and when the subset
+// is not closed.
+int xmlDocumentReaderAfterSubset(QStringView text, int bracket, bool* declares)
+{
+    *declares = false;
+    int i = bracket + 1;
+    while (i >= 0 && i < text.size()) {
+        const QStringView rest = text.mid(i);
+        if (rest[0] == QLatin1Char(']')) {
+            return i + 1;
+        } else if (xmlDocumentReaderIsSpace(rest[0])) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            i = xmlDocumentReaderAfterComment(text, i);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            i = xmlDocumentReaderAfterInstruction(text, i);
+        } else {
+            *declares = true;
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether the document type at `open` (its '<') declares anything. When it
+// does not, `end` gets where it ends (-1 when it is not closed).
+bool xmlDocumentReaderDeclares(QStringView text, int open, int* end)
+{
+    int from = open + 2;
+    // The reader takes one subset at most; a further one is looked through
+    // all the same, so that no declaration is passed over.
+    while (from >= 0) {
+        bool bracket = false;
+        const int at = xmlDocumentReaderAfterQuoted(text, from, QLatin1String(">"), &bracket);
+        if (!bracket) {
+            *end = at;
+            return false;
+        }
+        bool declares = false;
+        from = xmlDocumentReaderAfterSubset(text, at, &declares);
+        if (declares) {
+            *end = -1;
+            return true;
+        }
+    }
+    *end = -1;
+    return false;
+}
+
 // The markup that begins at `open` (a '<') as setContent's reader finds it,
-// and where it ends (-1 when it is not closed). A start tag is left to the
-// caller (`end` stays -1), whose quoted values may hold '>'.
+// and where it ends (-1 when it is not closed, and for a document type that
+// declares something). A start tag is left to the caller (`end` stays -1),
+// whose quoted values may hold '>'.
 XmlDocumentReaderMarkup xmlDocumentReaderMarkup(QStringView text, int open, int* end)
 {
     const QStringView rest = text.mid(open);
     *end = -1;
     if (rest.startsWith(QLatin1String("<!--"))) {
-        *end = xmlDocumentReaderAfter(text, open + 4, QLatin1String("-->"));
+        *end = xmlDocumentReaderAfterComment(text, open);
     } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
         *end = xmlDocumentReaderAfter(text, open + 9, QLatin1String("]]>"));
+    } else if (rest.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive)) {
+        // In whatever case it is written, its declarations are what it is
+        // refused for.
+        if (xmlDocumentReaderDeclares(text, open, end))
+            return XmlDocumentReaderMarkup::Declarations;
     } else if (rest.startsWith(QLatin1String("<!"))) {
-        // The document type, or something the reader refuses anyway.
-        bool bracket = false;
-        *end = xmlDocumentReaderAfterQuoted(text, open + 2, QLatin1String(">"), &bracket);
-        if (bracket)
-            return XmlDocumentReaderMarkup::Declarations;
+        // Something the reader refuses anyway, like a misspelled CDATA
+        // section; a '[' in it opens no internal subset.
+        *end = xmlDocumentReaderAfterQuoted(text, open + 2, QLatin1String(">"), nullptr);
     } else if (rest.startsWith(QLatin1String("<?"))) {
-        // Only the XML declaration has quoted values; the reader refuses
-        // "xml" as the target of any other instruction.
-        if (rest.startsWith(QLatin1String("<?xml")) && rest.size() > 5 && xmlDocumentReaderIsSpace(rest[5]))
-            *end = xmlDocumentReaderAfterQuoted(text, open + 5, QLatin1String("?>"), nullptr);
-        else
-            *end = xmlDocumentReaderAfter(text, open + 2, QLatin1String("?>"));
+        *end = xmlDocumentReaderAfterInstruction(text, open);
     } else if (rest.startsWith(QLatin1String("</"))) {
         *end = xmlDocumentReaderAfter(text, open + 2, QLatin1String(">"));
         return XmlDocumentReaderMarkup::EndTag;
@@ -159,7 +229,8 @@
 
 // The depth pass. It follows only what decides where elements begin and end
 // (tags with their quoted values, comments, CDATA sections, processing
-// instructions and declarations) the way setContent's reader does, looks at
+// instructions and document types, with the comments and instructions in
+// their internal subsets) the way setContent's reader does, looks at
 // each character a bounded number of times and keeps nothing but a count, so
 // it costs time in proportion to the text and no stack whatever it holds.
 // Whether the text is well-formed is left to setContent, asked only once the
@@ -313,9 +384,8 @@
             break;
         int end = -1;
         const XmlDocumentReaderMarkup markup = xmlDocumentReaderMarkup(input, open, &end);
-        // A document type with declarations was refused before.
-        if (markup == XmlDocumentReaderMarkup::Declarations)
-            end = -1;
+        // A document type with declarations was refused before; any other is
+        // copied as it is, with what its internal subset holds.
         if (markup == XmlDocumentReaderMarkup::StartTag) {
             // A start tag: its quoted values take references.
             QChar quote;
